A JSON value's kind is the position of its stored type, and only a comment says that this position must match the Kind enumerators. If the two drift apart, the code still compiles: a value then reports the wrong kind, and text conversion and comparison read through a null view or fall through to a meaningless default. A mismatch should stop the build instead. Text conversion and comparison should also work from what is really stored, without depending on that order. Texts, comparison results and reported kinds must stay exactly as they are today.

The value lives in data_, a std::variant, and kind() casts its index to Kind. That is correct only while the alternatives and the enumerators are listed in the same order. Today this rule exists only as a sentence in the comment at the top of the source file, and the compiler does not know about it.

Both text() and operator== build on that rule twice. They first switch on kind() and then dereference the typed view that ought to belong to that kind, such as *number() under Kind::Number. The views go through std::get_if and look for a type, whereas the switch looks at a position. The dereference is only valid if the two methods of lookup agree.

Suppose someone swaps bool and double in the variant and leaves Kind alone. QuorJsonValue(true) then has index 2, which kind() reports as Kind::Number. The present text() enters the Number case, number() finds no double and returns null, and the code dereferences it. The same value compared with itself does the same in operator==. Nothing warns about this at build time.

Appending is quieter but also wrong. With a seventh alternative and no matching enumerator, kind() yields a value that no case handles. The present text() then reaches its final return and gives an empty string, which is also what null gives. The present operator== reaches its final return false, so such a value is unequal even to its own copy.

There are two separate needs here. The rest of the program asks for kinds through kind() and the is... functions, so the mapping itself has to be right, and only a compile-time check can guarantee that. Text conversion and comparison have no real need for the mapping, because the variant already knows which type it holds. I want to deal with both, so that these two functions stop being places where an ordering mistake could do harm.

For the mapping I use static_assert, one for each enumerator, each stating which type sits at that enumerator's index. One more assertion compares the number of alternatives with Kind::Table + 1, which catches the appended alternative. TableBox and data_ are private, so the assertions have to stand inside a member function. The default constructor is a natural place. It changes from a defaulted definition to one with a body, but it still just leaves data_ in its initial std::monostate state and it is still noexcept.

The assertions alone would be the smallest answer, and the switches would then be safe. I still prefer to replace the switches, because each case that reads a typed view repeats a pairing of enumerator and accessor by hand, and a wrong pairing inside one case would pass every assertion. With std::visit, the callback receives the stored object directly, so there is no pairing to get wrong. Moving the order check into kind() itself would mean changing the header, which I want to leave alone since the public interface is fine.

In text() I combine one lambda for each alternative into a single visitor with a small Overloaded helper. I keep separate lambdas for QuorJsonList and TableBox even though both only call the encoder. A single generic lambda for the two would be shorter, but it would silently accept any alternative added later. Overload resolution does allow implicit conversions, so a float alternative would be taken by the double lambda, for example. For the present six types every call has an exact match, and bool picks the bool lambda rather than converting.

In operator== a generic lambda fits better, since the rule is the same for nearly all types: look for the same type in the other variant, return false if it is absent, and otherwise compare the two. TableBox is the one exception, because the tables behind the pointers have to be compared, and TableBox has no equality of its own. std::monostate compares equal to itself, so null still equals null without a special branch.

Results stay the same for concrete inputs. QuorJsonValue(true).text() gives "True" through the Boolean case now and through the bool lambda afterwards. Comparing the number 1 with the string "1" gives false now because the kinds differ, and gives false afterwards because std::get_if<double> on the other side returns null. NaN still differs from itself and 0.0 still equals -0.0, as both versions compare plain doubles.

Two states deserve a thought. std::visit throws on a valueless variant, but I do not expect that state here: the alternatives all move without throwing, and variant assignment makes a temporary first when a copy could throw. A value whose table has been moved away still holds a TableBox with a null pointer, and comparing two table values in that state is as invalid as before. The present comment claims that equal kinds guarantee non-null views, which is not true for such a value, so I do not carry that claim over.

Nothing outside this source file has to change, and callers such as the configuration reader and the fuzz target keep using text() as they do. An ordering mistake cannot be covered by a runtime test, because it no longer builds. What tests should pin down is the unchanged behaviour: the text of one value of each kind, including empty text for null and for a list containing NaN, and equality both within a kind and across kinds, with the number 1 against "1" and false against null as the most useful pairs.

@@ -2,8 +2,8 @@
  * Implements a JSON value as a variant, with tables held on the heap through TableBox because the
  * variant cannot hold the incomplete table type directly. Constructors put their argument into
  * data_, and kind() is just the variant's index, so the alternatives there must stay in the same
- * order as the Kind enumerators. Reading, comparing and text conversion switch on that kind and
- * then use the matching typed view.
+ * order as the Kind enumerators; the default constructor checks this at compile time. Comparing and
+ * text conversion visit the stored alternative itself and do not depend on the order.
  */
 #include "sdk/support/QuorJsonValue.h"
 
@@ -12,6 +12,23 @@
 #include "sdk/support/QuorNumberText.h"
 
 namespace QuorUtils {
+
+namespace {
+
+// True when the variant keeps a T at the index that kind() reports as K.
+template <QuorJsonValue::Kind K, class T, class Variant>
+constexpr bool holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Variant>, T>;
+
+// Joins one lambda per alternative into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 QuorJsonValue::TableBox::TableBox() : table(std::make_unique<QuorJsonTable>()) {}
 QuorJsonValue::TableBox::TableBox(QuorJsonTable value)
@@ -30,7 +47,18 @@
 QuorJsonValue::TableBox& QuorJsonValue::TableBox::operator=(TableBox&& other) noexcept = default;
 QuorJsonValue::TableBox::~TableBox() = default;
 
-QuorJsonValue::QuorJsonValue() noexcept = default;
+QuorJsonValue::QuorJsonValue() noexcept {
+    // kind() casts the index, so each enumerator must name the position of its own alternative. The
+    // checks stand in a member because data_ and TableBox are private.
+    using Data = decltype(data_);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Kind::Table) + 1);
+    static_assert(holds<Kind::Null, std::monostate, Data>);
+    static_assert(holds<Kind::Boolean, bool, Data>);
+    static_assert(holds<Kind::Number, double, Data>);
+    static_assert(holds<Kind::String, std::string, Data>);
+    static_assert(holds<Kind::List, QuorJsonList, Data>);
+    static_assert(holds<Kind::Table, TableBox, Data>);
+}
 QuorJsonValue::QuorJsonValue(std::nullptr_t) noexcept {}
 QuorJsonValue::QuorJsonValue(bool value) noexcept : data_(value) {}
 QuorJsonValue::QuorJsonValue(std::string value) noexcept : data_(std::move(value)) {}
@@ -65,44 +93,35 @@
 }
 
 std::string QuorJsonValue::text() const {
-    switch (kind()) {
-        case Kind::Null:
-            return {};
-        case Kind::Boolean:
+    // A value that cannot be encoded gives empty text, the same result as null.
+    const auto encoded = [this] { return QuorJSON::JsonEncode(*this).value_or(std::string()); };
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
             // Capitalised, unlike the literals true and false of JSON itself.
-            return *boolean() ? "True" : "False";
-        case Kind::Number:
-            return QuorNumberText::general(*number());
-        case Kind::String:
-            return *string();
-        case Kind::List:
-        case Kind::Table:
-            // A value that cannot be encoded gives empty text, the same result as null.
-            return QuorJSON::JsonEncode(*this).value_or(std::string());
-    }
-    return {};
+            [](bool value) { return std::string(value ? "True" : "False"); },
+            [](double value) { return QuorNumberText::general(value); },
+            [](const std::string& value) { return value; },
+            [&encoded](const QuorJsonList&) { return encoded(); },
+            [&encoded](const TableBox&) { return encoded(); },
+        },
+        data_);
 }
 
 bool QuorJsonValue::operator==(const QuorJsonValue& other) const {
-    // Equal kinds guarantee that both typed views below are non-null. It also means the number 1
-    // never equals the string "1".
-    if (kind() != other.kind()) return false;
-    switch (kind()) {
-        case Kind::Null:
-            return true;
-        case Kind::Boolean:
-            return *boolean() == *other.boolean();
-        case Kind::Number:
-            // Plain double comparison: NaN differs from itself, and 0.0 equals -0.0.
-            return *number() == *other.number();
-        case Kind::String:
-            return *string() == *other.string();
-        case Kind::List:
-            return *list() == *other.list();
-        case Kind::Table:
-            return *table() == *other.table();
-    }
-    return false;
+    return std::visit(
+        [&other](const auto& mine) {
+            using T = std::remove_cvref_t<decltype(mine)>;
+            // Null when the other value stores another type, so the number 1 never equals the string "1".
+            const T* theirs = std::get_if<T>(&other.data_);
+            if constexpr (std::is_same_v<T, TableBox>) {
+                return theirs != nullptr && *mine.table == *theirs->table;
+            } else {
+                // Numbers compare as plain doubles: NaN differs from itself, and 0.0 equals -0.0.
+                return theirs != nullptr && mine == *theirs;
+            }
+        },
+        data_);
 }
 
 }  // namespace QuorUtils
